Importing kestrun.memory.slabkit fails when its info-level load message raises, for example from a logging filter with a bug, although the module is fully set up by then. An ordinary exception from that message should be reported as unraisable and the import should succeed. KeyboardInterrupt and SystemExit must still propagate.

The last thing slabkit_exec does is call logger.info with the load message, and it returns `done ? 0 : -1`. By that point the types and helper_methods are already on the module, so the message only announces finished work. Even so, an exception from the call becomes the result of the whole set-up. The logging package usually absorbs errors raised while a handler emits a record, but an exception from a filter on the logger travels straight out of info(). frame_exec marks the module as set up only when the result is 0, so each retry runs into the same filter and fails again.

I want the outcome of the message separated from the outcome of the set-up. Calling PyErr_Clear would be shorter, but it would hide a real defect in the logging configuration. PyErr_WriteUnraisable clears the exception and also passes it to sys.unraisablehook with the logger as context, and the native lock scopes already use it for errors that must not replace a result. Clearing matters in its own right, because returning 0 with an exception still set makes the interpreter raise SystemError.

Not everything should be absorbed. KeyboardInterrupt and SystemExit do not derive from Exception, and they are requests to stop rather than logging faults, so I test against PyExc_Exception and let anything outside it fail the set-up as it does today. Binding the logger stays mandatory, since the comment in the set-up says the published types and functions look it up when called. The helper must not be noexcept, because info() runs Python code.

Take a filter that raises ValueError. At present `done` is empty, slabkit_exec returns -1 and the import raises ValueError. Afterwards the ValueError goes to the unraisable hook, slabkit_exec returns 0 and the module is usable. With a filter that raises KeyboardInterrupt, the result is -1 both before and after. A test should pin both cases in fresh interpreters, because a successful set-up happens once per process, and should check that the hook receives the ValueError.

@@ -30,6 +30,21 @@
 
 // ---------------------------------------------------------------- set-up
 
+// Logs the load line.  The module is complete by then, so an ordinary error
+// from the logging configuration (a filter that raises) is reported as
+// unraisable and does not fail the import.  False, with the exception set,
+// for what is not an Exception: KeyboardInterrupt and SystemExit go on.
+bool log_loaded(PyObject* logger) {
+    kn::Ref done = kn::Ref::steal(PyObject_CallMethod(
+        logger, "info", "s",
+        "kestrun.memory.slabkit loaded: native fast-allocator operations active "
+        "(target: 1.8-3x performance improvement)"));
+    if (done) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_WriteUnraisable(logger);
+    return true;
+}
+
 int slabkit_exec(PyObject* module) {
     if (!globals.bind(module)) return -1;
 
@@ -57,11 +72,7 @@
         if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
     if (!kn::add_functions(module, helper_methods)) return -1;
 
-    kn::Ref done = kn::Ref::steal(PyObject_CallMethod(
-        logger.get(), "info", "s",
-        "kestrun.memory.slabkit loaded: native fast-allocator operations active "
-        "(target: 1.8-3x performance improvement)"));
-    return done ? 0 : -1;
+    return log_loaded(logger.get()) ? 0 : -1;
 }
 
 }  // namespace
